Sorting a sub-record whose minutiae already stand in the requested order still does the full work: everything is sorted and the minutiae are put back in the places they already hold. Even a sub-record with no minutiae or just one goes through this, so a call with nothing to move can fail for lack of memory. A sub-record already in order should keep its minutiae and neighbour lists without their being rewritten, and one with fewer than two minutiae should need no working memory for the sort. Former indexes must still be reported when asked for, and bad orders still refused.

Today `YFingerSubRecordSortMinutiae` has a single path. Once the order is checked and `updateSubRecord` has run, it allocates one `SortEntry` per minutia, fills the entries, calls `std::sort` and then calls `rearrange`, whatever the sort found. Nothing asks whether any minutia has to move. The result is correct, but a call that should change nothing still depends on steps that can fail: `entries.allocate` and `rearrange` both sit under `Y_RETURN_IF_FAILED`.

This case is easy to reach. Records pass through the record-level sort, which runs over every present sub-record, and some of those may hold no minutiae at all. Sorting a record twice by the same order is just as ordinary. For a palm record the limit is 65535 minutiae, each with a neighbour list of up to 16 entries, so `rearrange` is the expensive step. It probably takes scratch copies of the minutiae and the lists before writing them back, and that makes it the likeliest place for a needless out-of-memory result.

There are two situations, and I treat them separately. With fewer than two minutiae the answer is known from the count alone, so the function can return before it asks for any entries. With two or more, whether they are in order depends on the keys, so the entries have to be built first. The entry array therefore still needs memory there, and that allocation can still fail; what goes away is the sort and the rearrangement.

To detect the in-order case I let `buildSortEntries` return a bool. It already visits the minutiae from first to last, so it can compare each new entry with the one before it through the same `operator<` that `std::sort` uses. If no entry is smaller than its predecessor, the whole array ascends. A separate `std::is_sorted` call would give the same answer, but it would make a second pass over data the loop has just produced. Checking inside `rearrange` instead would come after the sort had already run.

Take three minutiae with x values 10, 20 and 30 and order 5, which is x then y ascending. The primary keys are 10, 20 and 30. Under the present lines they are sorted into the same sequence and `rearrange` is called to put everything back where it was. Under the new lines `buildSortEntries` returns true, both calls are skipped, and the former indexes come out as 0, 1, 2 because each entry still carries its own `i`. With order 6 on the same minutiae each key becomes `key.top - key.value`, so the second entry is smaller than the first, the function returns false, and the sort and rearrangement run as they do now.

Ties need care, because equal keys must keep their order. Two minutiae with identical keys differ only in the index stored in the entry, and a later entry has the larger index, so it does not compare as smaller. A sub-record full of equal minutiae therefore counts as in order in both directions, which is exactly the arrangement the sort would leave.

The caller's array also has to stay right. For a single minutia the early return must write 0 to `arOldIndexes[0]`, as the loop at the end does today, and for an empty sub-record it must write nothing. The early return belongs after the order check and the update, so an invalid order is still refused on an empty sub-record and stored minutiae are still decoded. Skipping the rearrangement also skips its renumbering of neighbour references. With every minutia in its old place that renumbering would change no valid reference, and after `updateSubRecord` the references are probably all valid.

Tests should cover zero minutiae, one minutia with and without an index array, an ordered set, a set with equal keys in both directions, and a set where only the last two minutiae are swapped. That last one confirms that the comparison reaches the end of the array. Each should check the former indexes, and the ordered sets should also show their neighbour lists unchanged. An invalid order on an empty sub-record should still return an error.

@@ -1,5 +1,6 @@
 // Sorting a sub-record's minutiae, each with its neighbour list, by one of twelve
-// orders; equal keys keep their order.
+// orders; equal keys keep their order. Minutiae that already stand in the wanted order
+// are not rewritten, and neither are their lists.
 #include "biometrics/templates/FingerMinutiaCentre.h"
 #include "biometrics/templates/FingerNeighbors.h"
 #include "core/YCheck.h"
@@ -87,7 +88,9 @@
     return reversed && key.top != neverReversed ? key.top - key.value : key.value;
 }
 
-void buildSortEntries(const YFingerSubRecord& subRecord, YUInt32 order, SortEntry* entries)
+// Fills entries with one entry per minutia, in the minutiae's present order. Returns whether that
+// is already the sorted order, so that nothing has to move.
+bool buildSortEntries(const YFingerSubRecord& subRecord, YUInt32 order, SortEntry* entries)
 {
     const auto key = static_cast<SortKey>(order & ~directionBits);
     const bool reversed = (order & directionBits) == descending;
@@ -104,10 +107,14 @@
         }
         centre = MinutiaCentre::fromSums(sumX, sumY, count);
     }
+    bool inOrder = true;
     for (YInt32 i = 0; i < count; ++i) {
         const KeyPair keys = keysOf(key, minutiae[i], centre);
         entries[i] = {directed(keys.primary, reversed), directed(keys.secondary, reversed), i};
-    }
+        // Minutiae with equal keys compare by index here, so they count as in order.
+        if (i > 0 && entries[i] < entries[i - 1]) inOrder = false;
+    }
+    return inOrder;
 }
 
 // Puts the minutiae (and, when the sub-record keeps lists, the lists with their
@@ -177,13 +184,23 @@
     Y_RETURN_IF_FAILED(checkSortOrder(order));
     Y_RETURN_IF_FAILED(updateSubRecord(recordOfSubRecord(*pSubRecord), *pSubRecord));
     const YInt32 count = pSubRecord->Minutiae.Count;
+    // Fewer than two minutiae are sorted by any order. They return before any scratch memory is
+    // asked for, so a sort with nothing to do cannot fail for lack of it.
+    if (count < 2) {
+        if (count == 1 && arOldIndexes != nullptr) arOldIndexes[0] = 0;
+        return Y_OK;
+    }
     ScratchArray<SortEntry> entries;
     Y_RETURN_IF_FAILED(entries.allocate(count));
-    buildSortEntries(*pSubRecord, order, entries.data());
-    std::sort(entries.data(), entries.data() + count);
-    Y_RETURN_IF_FAILED(rearrange(*pSubRecord, entries.data()));
-    // The caller's array, if given, needs room for one index per minutia. It is written only after
-    // the rearrangement succeeded; element k tells where minutia k stood before.
+    // When the minutiae are in order already, the entries are too: entry k holds index k, and
+    // neither the minutiae nor their lists have to be written.
+    const bool inOrder = buildSortEntries(*pSubRecord, order, entries.data());
+    if (!inOrder) {
+        std::sort(entries.data(), entries.data() + count);
+        Y_RETURN_IF_FAILED(rearrange(*pSubRecord, entries.data()));
+    }
+    // The caller's array, if given, needs room for one index per minutia. It is written only once
+    // the minutiae stand in the sorted order; element k tells where minutia k stood before.
     if (arOldIndexes != nullptr) {
         for (YInt32 k = 0; k < count; ++k) arOldIndexes[k] = entries[k].index;
     }
